The date range picker can only be filled in one day at a time. Common ranges such as the last 7 days, the last 30 days or a whole month take two day clicks, often with month changes between them. Please offer these three as buttons in the dialog, in English and Arabic. The month is the one on display. A press should choose the range in place of whatever was picked, cut to the allowed days, and still leave it to be confirmed. Each button should show its dates as a tooltip and look pressed while its range is the chosen one.

The view starts with a heading and a summary line, and directly below them comes the header row that holds the month buttons. No control between them chooses a complete range. The model takes a range as two picks: the first picked day starts it and the next one ends it. Every range longer than a day therefore costs at least two day clicks, however ordinary it is.

The history explorer opens this picker with its current range, and somebody looking through history probably wants recent days or a calendar month most of the time. These are the ranges for which counting days in a grid is most tedious. Three buttons cover them: the last 7 days, the last 30 days, and the whole of the month on display. I take the displayed month rather than the current one, because the existing month buttons then make the same control work for any past month.

The ranges fit in a small constant table, with a text and a function that derives the days from the model. Today counts as one of the days, so a count of 7 goes back 6 days and a count of 30 goes back 29. The texts would normally sit with the other picker messages, but they are short and belong to these rules, so a `Message` pair beside each rule is reasonable. `l10n` accepts such a pair like any other.

The main question is how to hand a complete range to the model. Calling `pick` twice looks natural but is unsafe. If the user has already picked a first day, the first of my two calls would end that range and the second would start a new one. The model offers no direct way to ask whether a pick is half finished. Its constructor, however, accepts an initial range, so I assign a fresh `DateRangePickerModel` with the same `earliest`, `today` and language. That discards a half-made pick, which is what pressing a range button should mean.

Both ends need to be cut to the allowed days. The constructor clamps its initial range too, but I also need the cut range for the tooltip and for comparing it with `result()`. One helper, `quickRange`, therefore applies `std::max` against `earliest()` and `std::min` against `today()`. `LocalDate` has an ordering, so the standard functions work on it directly.

Take today as 15 March 2024 and an earliest day far in the past. For the last 30 days, a user who starts on March now has to go back a month and click both 15 February and 15 March. With the new button, one press gives 15 February to 15 March 2024, which is 30 days including both ends. The last 7 days give 9 to 15 March. The whole month gives 1 to 15 March while March is displayed, because the end is cut to today, and 1 to 29 February after one step back.

Now take the same today with 12 March 2024 as the earliest day. The last 7 days would start on 9 March, the last 30 days on 15 February, and the whole month on 1 March. All three are cut to 12 to 15 March, so all three buttons stand for the same range and all three look pressed once it is chosen. I think that is honest, since each label describes the range as far as the allowed days go.

The pressed state calls for `Gtk::ToggleButton`, which also exposes that state to assistive technology. It brings one trap: `set_active` emits `clicked` whenever it changes the state. Without protection, drawing the state would count as a press and replace the model. A `marking_` flag is set around the update, and `pickQuickRange` returns at once while it is true. The first build needs this too, because the picker may open with an initial range that equals one of the three.

Pressing a button that is already pressed also has to work. GTK first turns the toggle off and then runs the handler. The handler chooses the same range again, and the redraw turns the toggle back on under the flag. The button ends up pressed and the range is unchanged, so a second press does not clear the choice. Clearing would be wrong here, because an empty result reads as a cancel to the caller.

`rebuild` already refreshes the summary, the month buttons and the Use button from the model, so the state of the range buttons belongs there as well. The whole month follows the displayed month, so its tooltip and pressed state have to be recomputed when the user moves to another month. Comparing with `result()` also means that days picked by hand press a button in when they form the same range, and that a different pick releases it.

The new buttons lie outside `grid_`, so `rebuild` does not destroy the one being pressed. The handler can redraw at once with `rebuild(false)` and leave the focus on the button, as the month buttons do. A day click just before may still have a redraw queued, and that redraw would move the focus to a day. The handler therefore calls `pending_.cancel()`, which suits the case exactly because the redraw it asked for is done here.

Layout matters in a narrow window, where the dialog may fill the whole width. Three labels on one line each could force the row wider than the dialog. I use a homogeneous box and let the labels wrap, so the row can shrink to about the width of the longest words. Placing the row between the summary and the month header keeps it ahead of the grid in the Tab order. The path from a day to Cancel and Use therefore gains no extra stops.

The tooltip gives the exact days through `shortDate`, with a single date when both ends are equal. That can happen on the first of a month, when the whole month is only today. It also lets people check what a button covers before pressing it. How the theme draws a checked toggle button still has to be checked, since the pressed look depends on it.

A test should pin down the three ranges for a fixed today, the cut at both bounds, and a press after only a first day has been picked. It should also check that opening with a matching initial range shows the button pressed and leaves the model alone, and that a second press keeps the range. The dialog must stay open after a press, because only Use confirms the dates. Which month is displayed after a press follows from how the model treats an initial range, so a test should not assume more than that model promises.

@@ -1,11 +1,15 @@
 /*
  * Runs a modal month grid over a picker model that holds the dates and the rules for them. Month
- * buttons change the model and redraw at once; day clicks and keys change it and queue a later
- * redraw, because redrawing destroys the day button whose handler is running. The opening
- * coroutine waits until Cancel, Use or a dismissal completes one answer, then closes the dialog.
+ * buttons and the common range buttons change the model and redraw at once; day clicks and keys
+ * change it and queue a later redraw, because redrawing destroys the day button whose handler is
+ * running. The opening coroutine waits until Cancel, Use or a dismissal completes one answer, then
+ * closes the dialog.
  */
 #include "app/core/ui/pages/date_range_picker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gdk/gdkkeysyms.h>
@@ -14,8 +18,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/togglebutton.h>
 
 #include "app/core/l10n.hpp"
+#include "app/core/message.hpp"
 #include "app/core/ui/date_range_picker_model.hpp"
 #include "app/core/ui/history_messages.hpp"
 #include "app/core/ui/pages/common.hpp"
@@ -29,6 +35,35 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// A common range that one button chooses whole.
+struct QuickRange {
+  Message text;
+  // The days it covers, given today and the month shown. They may reach past the allowed days;
+  // the view cuts them.
+  DateRange (*days)(const DateRangePickerModel &model);
+};
+
+// The last `count` days. Today is one of them, so 7 days start 6 days ago.
+DateRange lastDays(const DateRangePickerModel &model, int count) {
+  return DateRange{model.today().plusDays(1 - count), model.today()};
+}
+
+// The month on display, from its first day to its last.
+DateRange shownMonth(const DateRangePickerModel &model) {
+  const LocalDate &first = model.month();
+  const int length = LocalDate::daysInMonth(first.year, first.month);
+  return DateRange{first, LocalDate{first.year, first.month, length}};
+}
+
+// In the order of the buttons.
+constexpr std::array<QuickRange, 3> kQuickRanges{{
+    {{"Last 7 days", "آخر 7 أيام"},
+     [](const DateRangePickerModel &model) { return lastDays(model, 7); }},
+    {{"Last 30 days", "آخر 30 يومًا"},
+     [](const DateRangePickerModel &model) { return lastDays(model, 30); }},
+    {{"Whole month", "الشهر كاملًا"}, shownMonth},
+}};
 
 // The dialog's widgets over one picker model; the grid is rebuilt after every change.
 class PickerView : public DialogBody {
@@ -51,6 +86,19 @@
     summary_->get_accessible()->set_role(Atk::ROLE_STATUSBAR);
     pack_start(*summary_, Gtk::PACK_SHRINK);
 
+    auto *quick = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    quick->set_homogeneous(true);
+    for (std::size_t i = 0; i < quick_.size(); ++i) {
+      // The text wraps, so the buttons can stay side by side in a narrow window.
+      auto *text = Gtk::make_managed<Gtk::Label>(std::string(l10n(kQuickRanges[i].text)));
+      text->set_line_wrap(true);
+      text->set_justify(Gtk::JUSTIFY_CENTER);
+      quick_[i].add(*text);
+      quick_[i].signal_clicked().connect([this, i] { pickQuickRange(i); });
+      quick->pack_start(quick_[i], Gtk::PACK_EXPAND_WIDGET);
+    }
+    pack_start(*quick, Gtk::PACK_SHRINK);
+
     auto *header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     back_.set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
     forward_.set_image_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -116,6 +164,7 @@
     // Enabled only while the model offers a result; an empty one would look like a cancel to the
     // caller.
     use_.set_sensitive(model_.result().has_value());
+    markQuickRanges();
     quvo::ui::destroyChildren(grid_);
     const auto names = model_.weekdayNames();
     for (int column = 0; column < 7; ++column) {
@@ -177,6 +226,52 @@
     }
   }
 
+  // The days a quick range stands for now, cut to those that may be picked, so that it compares
+  // equal to the model's result once it is chosen.
+  [[nodiscard]] DateRange quickRange(std::size_t index) const {
+    const DateRange whole = kQuickRanges[index].days(model_);
+    return DateRange{std::max(whole.first, model_.earliest()),
+                     std::min(whole.last, model_.today())};
+  }
+
+  // The days of a range for a tooltip; a single date when it is one day long.
+  [[nodiscard]] std::string rangeText(const DateRange &range) const {
+    std::string text = shortDate(range.first, arabic_);
+    if (range.last != range.first) {
+      text += " – ";
+      text += shortDate(range.last, arabic_);
+    }
+    return text;
+  }
+
+  // Shows each quick range's days and presses in the buttons whose range is the chosen one. That
+  // can be several at once: on the 7th, the last 7 days are also the current month so far.
+  void markQuickRanges() {
+    const std::optional<DateRange> chosen = model_.result();
+    // set_active emits "clicked" when it changes the state, which must not count as a press.
+    marking_ = true;
+    for (std::size_t i = 0; i < quick_.size(); ++i) {
+      const DateRange range = quickRange(i);
+      quick_[i].set_tooltip_text(rangeText(range));
+      quick_[i].set_active(chosen == range);
+    }
+    marking_ = false;
+  }
+
+  // Chooses a quick range in place of whatever was picked; Use still has to confirm it.
+  void pickQuickRange(std::size_t index) {
+    if (marking_) {
+      return;
+    }
+    // A fresh model rather than two picks: after a lone first day, the first of the two would end
+    // that range instead of starting this one.
+    model_ = DateRangePickerModel(model_.earliest(), model_.today(), quickRange(index), arabic_);
+    // A redraw still queued by a day would take the focus away from the button just pressed.
+    pending_.cancel();
+    // Also presses the button in again when it was pressed already and the click released it.
+    rebuild(false);
+  }
+
   void schedule() { pending_.schedule(); }
 
   // Moves the model's focused day and queues the redraw. Other keys return false, so GTK still
@@ -230,6 +325,10 @@
   Finish finish_;
   Gtk::Label *summary_ = nullptr;
   Gtk::Label *month_ = nullptr;
+  // One button for each entry of kQuickRanges, in the same order.
+  std::array<Gtk::ToggleButton, kQuickRanges.size()> quick_;
+  // True while markQuickRanges sets the buttons' state.
+  bool marking_ = false;
   Gtk::Button back_;
   Gtk::Button forward_;
   Gtk::Grid grid_;
